A quit signal that arrives while the updater is still starting closes just the box that is open at that moment. If the start-up then shows another box, that one stays open and the program waits for the user, although it has already been told to end. One SIGTERM or SIGINT during start-up should be enough: boxes that follow should be closed as well, so that the program ends without anyone at the screen.

While `CZT8A00_ISPDlg` is being constructed, `app.exec()` has not been called yet, so a box shown by the start-up runs an event loop of its own. The `duringStart` connection handles `quitRequested` in that loop: it sets `quitDuringStart` and calls `close()` on `QApplication::activeModalWidget()`. After the constructor returns, the flag leads to `dialog.requestQuit()`. The existing comment promises that the window then ends as soon as it is built.

That promise only holds if the closed box is the last one. The handler acts once per signal, on the box that is active at that instant. When the constructor goes on and opens a second box, nothing looks at `quitDuringStart`, because the constructor knows nothing about that flag and `main` is still waiting for it to return. Several boxes in a row are a realistic case: `HeldMessageSink::attach` passes on the messages kept while the product was read one after the other, and the window probably shows each of them in a box.

Take a start-up that shows two error boxes, with one SIGTERM arriving during the first. Today the first box closes, `quitDuringStart` is true, the second box opens and the process stays there until somebody clicks or sends another signal. With the new behaviour the first box closes at once, the second closes at most about 20 ms after its event loop begins, the constructor returns and `requestQuit()` runs. With a single box the outcome is the same as before, since the handler still closes the active box immediately.

I use a `QTimer` that the quit handler starts and that repeats the same close until the window is built. It fits here because a timer only fires inside a running event loop, and during construction that means a waiting box. It therefore needs no knowledge of which boxes the start-up shows or in what order. Passing the quit request into the dialog so that it skips its boxes would be more direct, but it would need changes to the window class and its message sink, while the start-up handling of the signal already lives in `main`. Emitting the signal again would not help either, because it would still act on one moment only.

The interval is 20 ms and not zero, because a message box without an escape button ignores `close()`, and a zero interval would then spin the processor. If no modal widget is active when the timer fires, the null check makes it do nothing. A second quit signal closes the active box at once and restarts the timer. The timer has to stop once construction is over, next to the `disconnect`, so that it cannot close a box belonging to the running window. It is declared before `dialog`, so it also outlives it. The visible cost is that later messages flash by unread and a later question is answered as if cancelled, which is right for a program asked to quit.

A test should run a start-up that produces at least two boxes, send one SIGTERM while the first is open, and check that the process exits without further input. A companion case without any signal should confirm that boxes stay open until they are answered, since the timer is never started there.

@@ -4,6 +4,7 @@
 // simulated device (SIGUSR1 then pulls the device's cable, SIGUSR2 puts it
 // back), ISPTOOL_TRACE=FILE records every transfer.
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 
@@ -27,16 +28,30 @@
 
     isp::window::QuitSignals quitSignals;
     // A box the start-up shows (an error, the mains-power question) waits in
-    // an event loop of its own: a quit signal then closes it as Cancel would,
-    // and the window ends as soon as it is built.
+    // an event loop of its own: a quit signal then closes it as Cancel would.
+    // The start-up goes on from there and may show more boxes, but the signal
+    // comes only once: a timer closes those that follow, and the window ends
+    // as soon as it is built.
     bool quitDuringStart = false;
+    const auto closeOpenBox = [] {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    };
+    // Started by the quit signal; it fires only while a box's event loop runs.
+    // Not 0 ms: a box that refuses to close must not keep the processor busy.
+    QTimer laterBoxes;
+    laterBoxes.setInterval(20);
+    QObject::connect(&laterBoxes, &QTimer::timeout, &app, closeOpenBox);
     const QMetaObject::Connection duringStart =
-        QObject::connect(&quitSignals, &isp::window::QuitSignals::quitRequested, &app, [&quitDuringStart] {
-            quitDuringStart = true;
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
+        QObject::connect(&quitSignals, &isp::window::QuitSignals::quitRequested, &app,
+                         [&quitDuringStart, &laterBoxes, closeOpenBox] {
+                             quitDuringStart = true;
+                             closeOpenBox();
+                             laterBoxes.start();
+                         });
     isp::window::CZT8A00_ISPDlg dialog(std::move(options));
+    // From here on the boxes are the running window's own.
     QObject::disconnect(duringStart);
+    laterBoxes.stop();
     if (quitDuringStart) dialog.requestQuit();
     if (dialog.ended()) return dialog.exitCode();
     QObject::connect(&dialog, &isp::window::CZT8A00_ISPDlg::finished, &app, [&app](int code) { app.exit(code); });
